The toolkit radio and test hook tests leave documented behaviour unchecked. No test sets the user's EnableTest to 0 on a device that allows the hook, the off case looks for injections immediately after its write, and the bytes of the injection without a code are not compared. Nor does a test cover a reset value of 0, values longer than 12 bytes, or switching the radio off and on separately with the reported state read after each. Please cover these cases, so that a regression in the hook or in PhoneRadio fails here. Keep the existing checks.

The hook's contract has two halves: it runs when HKLM AllowTestHook is 1 and HKCU EnableTest is non-zero. The fixture's Start takes only `allowed` and always writes EnableTest as 1, so the tests can vary just the device's half. A hook that ignored EnableTest altogether would pass everything here. I want that half exercised, because it is what keeps the hook quiet on a device that permits it in general.

The off case has a second weakness. It writes 8 bytes, checks that the value exists, takes the lock and checks that `injected_` is empty, all without a pause. Registry callbacks run on the process's notification thread, so a hook that was wrongly active could deliver a moment after the check and go unnoticed. `Active()` being false covers part of this, but the behavioural check proves very little on its own.

The 7-byte check in the main test has the same trouble in another form. The 7 bytes are followed at once by the code and then by the 8 valid bytes. If the notification thread gets round to looking only after the last write, it probably sees just the 8 bytes, and the short value never reaches the hook. The later size check would then pass without the length limit having been tried at all.

So the fixture needs a way to say that nothing happens for a while. `StaysQuiet` waits on the existing condition variable for 300 ms and returns false as soon as an injection or a restart arrives. I prefer this to a plain sleep followed by a check, because a misbehaving hook ends the wait early and the predicate is evaluated under the mutex. Its weakness is one-sided: a delivery slower than 300 ms is missed, but a correct hook can never fail it, however loaded the machine is.

Two reads in the main test also touch shared state without the mutex: `restarts_` right after the start, and `injected_[1].code` after the wait. The callbacks write both under the lock. Small accessors, `Injections` and `Restarts`, that copy under the lock remove the question, and the new cases need them anyway. The wait predicates can go on reading the members directly, since `WaitFor` holds the lock while it evaluates them.

For the start condition I give `Start` a second parameter with the default 1, so the present calls `Start(true)` and `Start(false)` write exactly the values they write now. `Start(true, 0)` is the missing combination. `StartHook` still returns 1 there, because its contract answers 1 when the hook merely stays off, so the assertion at the end of `Start` holds. The case then writes 8 data bytes and a reset value of 2, expects silence, and expects the data value to be still in the registry, as nobody is there to delete it.

Take the 12-byte injection as a concrete example. The present test writes twelve bytes of 0xAB without a code and checks only that the second injection's code is `kDefaultCode`, 0x00200001. A hook that passed on just the first 8 bytes would satisfy that. With the new lines the injected data must equal twelve bytes of 0xAB, so the truncated version fails while the correct one passes as before.

The documented limit is 8 bytes or more, and no present case goes beyond 12. I add a case over lengths 8, 9, 64 and 200, each filled with consecutive bytes starting at its own length. For length 9 the value is 9, 10, up to 17; the injection must carry exactly those nine bytes and the default code. Running values matter here, since a shifted or repeated chunk would look right in a constant fill.

That loop has to respect the hook's clean-up. After an injection the hook deletes the data value, and a write that slips in before the deletion would be deleted with it. The main test already waits for the values to disappear before it writes again, and I follow the same rule with `PollFor` at the end of each round. Every length gives different data, so each write is also a real change to the value, which matters because the registry reports changes and not mere writes.

The reset value is the other trigger, documented as acting on non-zero. Today only 1 is tried. I add a case that writes 0 and expects quiet, then writes 2 and waits for a restart. To pin down that one write gives one restart, it then injects 8 bytes, waits for them and checks that `Restarts()` is still 1. I deliberately do not check what the registry holds after that restart, because whether the hook resets the value at that point still has to be checked.

At the start the situation is different. The comment in the main test says that the reset value found set is cleared, and the last step of that test relies on it: writing 1 again could not count as a change if the value were still 1. So I make it an explicit check by polling until `ReadDword` gives 0 with a fallback of 0, which accepts either a stored zero or a deleted value. Polling also avoids assuming that the clearing is finished when `StartHook` returns.

On the radio side, `RestartRadio` returns nothing, and the present test reads the state only before and after the complete restart. Both reads expect 1, so a library that never reported 0 would go unnoticed by these two reads, even though the modem might see both commands. `SetPhoneRadio` promises to tell whether the radio ended in the requested state, so I test it directly: off must return true with `QueryState` at 0, and on must return true with `QueryState` at 1. I pass a 100 ms poll interval there, because 120 checks then allow about 12 seconds on a slow machine.

Both radio tests have to find commands in the modem's transcript in a given order with the driver's own commands possibly in between. The present lambda does this for exactly two lines. I turn it into `Received`, which takes the expected commands and waits until they appear in that order. For a transcript of AT+CFUN=0, some other command, AT+CFUN=1, it answers true just as the lambda did, and with AT+CFUN=1 only before AT+CFUN=0 it keeps waiting and finally answers false. The new test can then confirm AT+CFUN=0 before it switches the radio on again.

I considered calling `OnRegistryChange` directly for the reset and length cases, which would avoid the notification thread and the waiting. It would skip the subscriptions, though, which are half of what can break, and the meaning of its `user_data` argument is the hook's own business. Going through the registry costs 300 ms for each quiet check, which happens once in each of four tests, and I think that is a fair price. The opening comment of the file also has to mention the user's setting and the separate radio states, otherwise it describes less than the tests cover.

@@ -1,7 +1,8 @@
 // The radio restart and the test hook over the OS-services library: on a booted device (devmgr
 // loading Radiolink, the simulated modem on COM6) the restart reaches the modem as "AT+CFUN=0"
-// then "AT+CFUN=1"; the hook injects 8 bytes or more written to its registry value (7 do not),
-// restarts on "Test_ResetPhone", and stays off unless the device allows it.
+// then "AT+CFUN=1", and each half alone ends in its reported state; the hook injects the whole of
+// 8 bytes or more written to its registry value (7 do not), restarts on a non-zero
+// "Test_ResetPhone", and stays off unless the device allows it and the user's setting enables it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,8 @@
     uint32_t code;
     std::vector<uint8_t> data;
   };
-  void Start(bool allowed) {
-    SetDword(HKEY_CURRENT_USER, u"ControlPanel\\ZYLSTK", u"EnableTest", 1);
+  void Start(bool allowed, DWORD enable_test = 1) {
+    SetDword(HKEY_CURRENT_USER, u"ControlPanel\\ZYLSTK", u"EnableTest", enable_test);
     SetDword(HKEY_CURRENT_USER, u"ControlPanel\\ZYLSTK", u"Test_ResetPhone", 1);
     if (allowed) SetDword(HKEY_LOCAL_MACHINE, u"Software\\OEM\\STK", u"AllowTestHook", 1);
     hook_ = std::make_unique<CStkTestHook>(
@@ -79,6 +80,21 @@
     }
     return done();
   }
+  // No injection and no restart so far, nor in the next 300 ms. A slower delivery goes unseen; a
+  // hook that rightly does nothing never fails this.
+  bool StaysQuiet() {
+    std::unique_lock lock(mutex_);
+    return !cv_.wait_for(lock, std::chrono::milliseconds(300),
+                         [this] { return !injected_.empty() || restarts_ != 0; });
+  }
+  std::vector<Injected> Injections() {
+    std::lock_guard lock(mutex_);
+    return injected_;
+  }
+  int Restarts() {
+    std::lock_guard lock(mutex_);
+    return restarts_;
+  }
   void TearDown() override {
     hook_.reset();
     platform::reg::CloseStore();
@@ -96,8 +112,13 @@
   ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_TRUE(hook_->Active());
   // The reset value found set at the start is cleared, not acted on.
-  EXPECT_EQ(restarts_, 0);
+  EXPECT_TRUE(PollFor([] {
+    return platform::reg::ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\ZYLSTK", u"Test_ResetPhone", 0) == 0;
+  }));
+  EXPECT_EQ(Restarts(), 0);
   SetBinary(u"Test_OnSimToolkitNotificatoin_Data", {1, 2, 3, 4, 5, 6, 7});
+  // Time for the hook to see the 7 bytes before the next write replaces them.
+  EXPECT_TRUE(StaysQuiet());
   SetDword(HKEY_CURRENT_USER, u"ControlPanel\\ZYLSTK", u"Test_OnSimToolkitNotificatoin_Code", 0x00200003);
   SetBinary(u"Test_OnSimToolkitNotificatoin_Data", {0xD0, 6, 0x81, 3, 1, 0x21, 0x80, 0x82});
   ASSERT_TRUE(WaitFor([&] { return !injected_.empty(); }));
@@ -116,7 +137,10 @@
   // Without a code the injection is a proactive command.
   SetBinary(u"Test_OnSimToolkitNotificatoin_Data", std::vector<BYTE>(12, 0xAB));
   ASSERT_TRUE(WaitFor([&] { return injected_.size() == 2; }));
-  EXPECT_EQ(injected_[1].code, CStkTestHook::kDefaultCode);
+  const std::vector<Injected> injected = Injections();
+  ASSERT_EQ(injected.size(), 2u);
+  EXPECT_EQ(injected[1].code, CStkTestHook::kDefaultCode);
+  EXPECT_EQ(injected[1].data, std::vector<uint8_t>(12, 0xAB));
 
   SetDword(HKEY_CURRENT_USER, u"ControlPanel\\ZYLSTK", u"Test_ResetPhone", 1);
   ASSERT_TRUE(WaitFor([&] { return restarts_ == 1; }));
@@ -127,9 +151,51 @@
   EXPECT_FALSE(hook_->Active());
   SetBinary(u"Test_OnSimToolkitNotificatoin_Data", std::vector<BYTE>(8, 1));
   // Nothing watches the value: it stays as written.
+  EXPECT_TRUE(StaysQuiet());
   EXPECT_TRUE(HookValueExists(u"Test_OnSimToolkitNotificatoin_Data"));
-  std::lock_guard lock(mutex_);
-  EXPECT_TRUE(injected_.empty());
+}
+
+// The device's permission is not enough by itself: the user's setting at 0 keeps the hook off.
+TEST_F(TestHookTest, StaysOffWithTheUserSettingAtZero) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, 0));
+  EXPECT_FALSE(hook_->Active());
+  SetBinary(u"Test_OnSimToolkitNotificatoin_Data", std::vector<BYTE>(8, 1));
+  SetDword(HKEY_CURRENT_USER, u"ControlPanel\\ZYLSTK", u"Test_ResetPhone", 2);
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_TRUE(HookValueExists(u"Test_OnSimToolkitNotificatoin_Data"));
+}
+
+TEST_F(TestHookTest, InjectsTheWholeValueAtEachLength) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_TRUE(hook_->Active());
+  size_t count = 0;
+  for (size_t length : {8u, 9u, 64u, 200u}) {
+    SCOPED_TRACE(length);
+    std::vector<BYTE> data;
+    for (size_t i = 0; i < length; ++i) data.push_back(static_cast<BYTE>(length + i));
+    SetBinary(u"Test_OnSimToolkitNotificatoin_Data", data);
+    ++count;
+    ASSERT_TRUE(WaitFor([&] { return injected_.size() == count; }));
+    const Injected last = Injections().back();
+    EXPECT_EQ(last.code, CStkTestHook::kDefaultCode);
+    EXPECT_EQ(last.data, data);
+    // The next length is written once the hook's clean-up is over, or it would be deleted too.
+    ASSERT_TRUE(PollFor([] { return !HookValueExists(u"Test_OnSimToolkitNotificatoin_Data"); }));
+  }
+}
+
+// A reset value of 0 asks for nothing; a non-zero one restarts once.
+TEST_F(TestHookTest, RestartsOnceOnANonZeroReset) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_TRUE(hook_->Active());
+  SetDword(HKEY_CURRENT_USER, u"ControlPanel\\ZYLSTK", u"Test_ResetPhone", 0);
+  EXPECT_TRUE(StaysQuiet());
+  SetDword(HKEY_CURRENT_USER, u"ControlPanel\\ZYLSTK", u"Test_ResetPhone", 2);
+  ASSERT_TRUE(WaitFor([&] { return restarts_ >= 1; }));
+  // The hook goes on injecting after a restart, and the restart is not repeated meanwhile.
+  SetBinary(u"Test_OnSimToolkitNotificatoin_Data", std::vector<BYTE>(8, 1));
+  ASSERT_TRUE(WaitFor([&] { return injected_.size() == 1; }));
+  EXPECT_EQ(Restarts(), 1);
 }
 
 class RadioRestartTest : public testing::BootedDevice {
@@ -137,6 +203,20 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_LOCAL_MACHINE, u"Software\\OEM\\OSSVCS", u"PhoneRadioDelay", 20));
     ASSERT_NO_FATAL_FAILURE(Boot());
+  }
+  // Waits until the modem has got the `wanted` commands in this order; the driver may send its
+  // own commands before, between and after them.
+  bool Received(const std::vector<std::string>& wanted) {
+    return WaitUntil([&] {
+      const std::vector<std::string> lines = modem_->Transcript();
+      auto from = lines.begin();
+      for (const std::string& command : wanted) {
+        from = std::find(from, lines.end(), command);
+        if (from == lines.end()) return false;
+        ++from;
+      }
+      return true;
+    });
   }
 };
 
@@ -146,12 +226,20 @@
   radio.RestartRadio();
   EXPECT_EQ(radio.QueryState(), 1u);
   ASSERT_TRUE(modem_->WaitTranscript(1, kWaitMs));
-  // The driver may still be sending its own commands: wait until both lines are there.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::vector<std::string> lines = modem_->Transcript();
-    auto off = std::find(lines.begin(), lines.end(), "AT+CFUN=0");
-    return off != lines.end() && std::find(off, lines.end(), "AT+CFUN=1") != lines.end();
-  })) << Transcript();
+  EXPECT_TRUE(Received({"AT+CFUN=0", "AT+CFUN=1"})) << Transcript();
+}
+
+// Each half of a restart alone: the radio ends in the state asked for, the library reports it,
+// and the modem gets the command.
+TEST_F(RadioRestartTest, EachStateIsReportedAndReachesTheModem) {
+  PhoneRadio radio(100, 100);
+  ASSERT_EQ(radio.QueryState(), 1u);
+  EXPECT_TRUE(radio.SetPhoneRadio(false));
+  EXPECT_EQ(radio.QueryState(), 0u);
+  ASSERT_TRUE(Received({"AT+CFUN=0"})) << Transcript();
+  EXPECT_TRUE(radio.SetPhoneRadio(true));
+  EXPECT_EQ(radio.QueryState(), 1u);
+  EXPECT_TRUE(Received({"AT+CFUN=0", "AT+CFUN=1"})) << Transcript();
 }
 
 // Radiolink in devmgr asks the OS-services library's entry check before every IOCTL: a refusal
